Let named constants of a state machine stand in for more numbers in a state's definition. Today a transition's blend can name a constant, but `blend` and `blend_out` of a modifier entry, `weight` of an exit, `weight` of a weighted animation, and `at`, `from`, `to` and `time` of a sequence item take literals only. Authors therefore have to repeat tuned values that already have a name, and the copies drift apart. These attributes should accept a constant's name too. Times stay subject to the time scale, and exit weights become whole numbers by rounding. Literal numbers must keep reading as they do now.

The state loader reads numbers in two ways. `StateLoadContext::read_number` and `read_time` know the machine's named constants, and the transition code uses `read_time` for its blends. The local helper `plain_float` does not: its own comment says that it takes no constants, and it simply calls `node.read_float`. The weight of an `anim` child and the four numbers of a sequence item go through that helper.

Two more readers bypass the constants without using `plain_float`. `read_modifier_entry` calls `child.read_float` directly for `blend` and `blend_out`, and the exit branch calls `child.read_int` for `weight`. Neither call is given `context.constants`, so a name in any of these attributes cannot reach the value behind it, even though `context` is at hand in each place.

Take a constant `brief` of 0.25 and a time scale of 0.5. A modifier with `blend="brief"` hands the word itself to `read_float`, which has no means of finding 0.25. With the new reading, the entry gets 0.25, multiplies it by 0.5 and stores 0.125, with `blend_given` set to 1. A literal `blend="4"` at the same scale is stored as 2 before and after.

The obvious move is to replace every `read_float` here with `context.read_number`. I decide against it because the two disagree on texts that are neither clean numbers nor known names. `read_constant_number` decides by the first character whether a text is a number, so a value with a leading blank would be looked up as a name, logged and dropped. `read_float` probably accepts such a text today, and existing data files may contain one.

So I ask a narrower question first: is the attribute's text the name of a constant this machine has? `names_constant` answers that with a lookup in `context.constants`, and it answers false when that pointer is null. Only on a match does the read go to `context.read_number`. Everything else goes to the same node reader as now, so literals and malformed texts get exactly the treatment they have today.

The cost of that choice is that a misspelt name gets no new message. It falls through to `read_float` or `read_int` and gives what it gives now. I accept this, because reporting it would mean deciding here what counts as a readable number, and that is a separate question from letting good names work. A constant whose name looks like a number is harmless for the float attributes: `read_number` treats a text beginning with a digit as a number, so `"4"` still means 4.

Absent attributes need to keep their defaults. `number_of` starts from the fallback and hands it to `read_constant_or_float`, and both paths of that function leave the output alone when the attribute is missing. An `anim` child without a weight therefore still gets 1, and a sequence item without `from` still gets 0. In `read_modifier_entry` the boolean result still drives the given flags, so a constant of 0 counts as an explicit blend of 0, just as a literal does.

Scaling stays where it is. The modifier code multiplies by `context.time_scale` after the read, and the sequence code does the same for `at` and `time` but not for `from` and `to`. Because I substitute only the read, a constant used as a time is scaled once and a constant used as a weight is not scaled. At scale 0.5, an item with `at="beat"` and `beat` equal to 3 starts at 1.5, which is what `at="3"` gives.

Exit weights need more care, because constants are floats and the weight is an `int32_t`. I round to the nearest whole number with `std::lround`, so a constant of 3 gives weight 3 and one of 2.5 also gives 3. Truncation would be simpler, but a constant that is computed or typed as 2.9999 would then silently lose a unit. A constant of 0.4 rounds to 0, which is a weight of none.

A float can also be far outside the range of `int32_t`, where a direct conversion is undefined. I clamp the constant to plus or minus one billion before rounding, which fits the integer type. This does not replace the existing check: the weight still goes through `vko::bounded` afterwards, so a constant of 5000 arrives there as 5000, just as a literal 5000 does. An exit without a weight keeps its default of 1.

All of this fits inside this file. The helpers live in the unnamed namespace, `StateLoadContext` already carries the constants, and `std::lround` needs `<cmath>`. The name `plain_float` and its comment would no longer be true, so the function becomes `number_of` and takes the context. I also note at the top of the file that such names are resolved while loading, since a state then holds the value and does not follow the constant. A constant probably has to be read before the state that names it, as must already be the case for transition times; that is worth checking in the machine's loader.

A test should load states with a small constants map and a time scale other than 1. It should pin a modifier blend, an animation weight and a full sequence item given by name, each compared with the literal spelling. For exits it should pin a whole constant, a fractional one such as 2.5 and one beyond the limit. Finally, it should repeat the literal and absent cases with a null `constants` pointer, because those must not change.

@@ -5,7 +5,8 @@
  * State::load_child. copy_template has to run before load, which replaces some of the copied
  * fields and extends others, and apply_substitutions after it, because load sets the name and
  * group anew. Expressions and variables live in the machine's shared expression object; a state
- * keeps only compiled programs and variable indices.
+ * keeps only compiled programs and variable indices. A constant that a number attribute names is
+ * resolved while loading: the state holds its value and does not follow the name.
  */
 #include "animation/state.h"
 
@@ -18,6 +19,7 @@
 #include "veskox/xml/xmlnode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -47,11 +49,45 @@
     return node.has_parameter(key) ? node.parameter_ref(key) : std::string(fallback);
 }
 
-// Takes no constants, unlike StateLoadContext::read_number.
-float plain_float(const vko::Node &node, const char *attribute, float fallback)
+// True when the attribute's whole text is the name of a constant the machine has.
+bool names_constant(const vko::Node &node, const char *attribute, const StateLoadContext &context)
+{
+    return context.constants != nullptr &&
+           context.constants->contains(node.parameter_idstring(vko::idstring(attribute)));
+}
+
+// Unlike StateLoadContext::read_number, this takes the constants' path only for a name that is
+// known. Any other text is left to the node's own reader, which is not as strict about how a
+// number begins. False, with `out` untouched, when the attribute is absent.
+bool read_constant_or_float(const vko::Node &node, const char *attribute, const StateLoadContext &context,
+                            float &out)
+{
+    if (names_constant(node, attribute, context))
+        return context.read_number(node, attribute, out);
+    return node.read_float(out, vko::idstring(attribute));
+}
+
+// The same for a whole number. Constants are floats, so one is rounded to the nearest whole number
+// here: 2.5 gives 3.
+void read_constant_or_int(const vko::Node &node, const char *attribute, const StateLoadContext &context,
+                          int32_t &out)
+{
+    // Fits an int32_t, so that the conversion is defined for a constant of any size.
+    constexpr float LIMIT = 1.0e9f;
+    if (!names_constant(node, attribute, context)) {
+        node.read_int(out, vko::idstring(attribute));
+        return;
+    }
+    float value = 0;
+    if (context.read_number(node, attribute, value))
+        out = static_cast<int32_t>(std::lround(std::clamp(value, -LIMIT, LIMIT)));
+}
+
+// A number or a constant's value, unscaled; the fallback stands in for an absent attribute.
+float number_of(const vko::Node &node, const char *attribute, const StateLoadContext &context, float fallback)
 {
     float value = fallback;
-    node.read_float(value, vko::idstring(attribute));
+    read_constant_or_float(node, attribute, context, value);
     return value;
 }
 
@@ -60,11 +96,11 @@
 void read_modifier_entry(const vko::Node &child, const StateLoadContext &context, State::ModifierEntry &entry)
 {
     entry.name = child.parameter_idstring(NAME);
-    if (child.read_float(entry.blend, vko::idstring("blend"))) {
+    if (read_constant_or_float(child, "blend", context, entry.blend)) {
         entry.blend *= context.time_scale;
         entry.blend_given = 1;
     }
-    if (child.read_float(entry.blend_out, vko::idstring("blend_out"))) {
+    if (read_constant_or_float(child, "blend_out", context, entry.blend_out)) {
         entry.blend_out *= context.time_scale;
         entry.blend_out_given = 1;
     }
@@ -173,7 +209,7 @@
             context.first_exit_read = 1;
         }
         int32_t weight = 1;
-        child.read_int(weight, vko::idstring("weight"));
+        read_constant_or_int(child, "weight", context, weight);
         const vko::idstring target = child.parameter_idstring(NAME);
         weight = vko::bounded(vko::DataNumber{"[State]", "weight of exit " + target.s() + " in state " + name.s(),
                                               vko::data_file_in_reading()},
@@ -271,7 +307,7 @@
         State::load_child(child, context);
         return;
     }
-    animations.emplace_back(child.parameter_idstring(NAME), plain_float(child, "weight", 1));
+    animations.emplace_back(child.parameter_idstring(NAME), number_of(child, "weight", context, 1));
 }
 
 void OffsetState::load(const vko::Node &node, StateLoadContext &context)
@@ -354,11 +390,11 @@
     // `from` and `to` are weights and do not.
     for (const vko::Node &element : child.children()) { // any name is an item
         Item &item = items.emplace_back();
-        item.at = plain_float(element, "at", 0) * context.time_scale;
+        item.at = number_of(element, "at", context, 0) * context.time_scale;
         item.anim = element.parameter_idstring(vko::idstring("anim"));
-        item.from = plain_float(element, "from", 0);
-        item.to = plain_float(element, "to", 0);
-        item.time = plain_float(element, "time", 0) * context.time_scale;
+        item.from = number_of(element, "from", context, 0);
+        item.to = number_of(element, "to", context, 0);
+        item.time = number_of(element, "time", context, 0) * context.time_scale;
         // The length is the latest end of an item, not the sum: at scale 1, an item at 0 lasting 2
         // and one at 1.5 lasting 1 give 2.5.
         length = std::max(length, item.at + item.time);
